Let virtual_modules take hex module numbers and ranges. Today an entry is read as one decimal number and the text after it is dropped. So "0x41" starts module 0, although the logs and the pid file show board numbers in hex, and "65-68" starts module 65 alone. An entry like "0x41" should start that module, and "65-68" should start all four, in order. A range that runs backwards or names more than 64 modules, or a number too large for a module number, should start nothing and be named in the log. Plain decimal lists must work as they do now.

The cause is in read_module_entry. It hands the entry to sscanf with "%d" and is content as soon as one conversion succeeds. The "%d" conversion takes an optional sign and decimal digits, stops at the first character that does not belong, and reports success. Whatever follows in the entry is never looked at, so text that carries meaning for the person who wrote it is silently lost.

For "0x41" the conversion reads the "0" and stops at the "x". The function returns true with module_number set to 0, and the loop starts a board for module 0. That is worse than a refusal, because a board does come up, only the wrong one. The mistake is easy to make, since start_one_board logs "Starting Virtual Board module 0x%X" and the pid line reads "Virtual Board 0x%X: %u". Anyone who copies a number from either place writes exactly the form that the list misreads.

For "65-68" the same conversion reads 65 and stops at the dash, so one board starts where four are meant. The only way to get four today is to write "65,66,67,68". That is bearable for four modules, but for a longer row it becomes tedious and easy to get wrong.

I want the number reading in one helper, because both ends of a range need the same rules. It uses strtoll and picks the base itself: 16 when the digits begin with "0x" or "0X" and a hex digit follows, and 10 otherwise. Base 0 would be shorter, but it would also turn on octal, and "010" would change from module 10 to module 8. Lists that work today must not change meaning, so base 0 is out.

A bare "0x" with no hex digit after it still reads as 0, which is what "%d" makes of it. Leading blanks and a sign are accepted as before, because strtoll skips and reads them just as "%d" does. A comma can never be part of a number in either base, so reading still cannot run over into the next entry.

After the first number I skip blanks and look for a dash. If a number follows the dash, the entry is a range; if not, the dash is treated like any other trailing text, and the entry means its first number alone. So "65-" and "65abc" still start module 65. Because blanks are allowed around the dash, "65 - 68" means the same as "65-68". A minus sign at the very start belongs to the first number, so it is not mistaken for a range.

Ranges bring a new danger, because a slip of one digit now costs far more. "65-680" names 616 modules, and each start waits BOARD_START_PAUSE_SECONDS, which is 3 seconds. That would hold up the daemon for about half an hour and leave hundreds of children. I set the limit at 64 modules per range, which already takes 192 seconds of pauses. A longer range starts nothing at all, since starting the first 64 would be a guess.

A backwards range such as "68-65" could be read as counting down, but it is more likely a typing mistake, so I refuse it too. Both refusals are logged with the text of the entry and the reason, and the loop then carries on with the next entry. An entry without any number stays silently skipped, as it is now, because an empty entry between two commas is harmless.

Numbers that do not fit an int need a decision as well. With "%d" the result of such a conversion is undefined by the C standard, so an arbitrary module could be started. By reading into long long I can compare both ends with INT_MIN and INT_MAX before narrowing them. A value beyond even long long is clamped by strtoll, so it fails the same comparison. That check has to come before the subtraction that measures the range, because otherwise the subtraction itself could overflow.

The loop over a range needs similar care. Counting a module number up to and including the last one would overflow if the last one were INT_MAX. I therefore count an offset from zero up to the difference of the two ends, which the limit keeps below 64, and add it to the first number.

The range loop also puts one more function between start_virtual_boards and start_one_board. The latter already takes six parameters, and five of them are only passed through. Repeating that list in another signature would be clumsy, so I group the shared values in a small struct. The library path can then be built once in start_virtual_boards, because the firmware directory is the same for every board. It still lives in a buffer of its own, and that buffer outlasts each fork made from the loop.

Some things must stay fixed. Each board still gets its own child, its own pid line written before the pause, and the same start setting. The pid line format matters because kill mode reads that file back. The signature of start_virtual_boards does not change, so the call in the daemon's main function needs no attention. When the path does not fit, build_library_path still gives null, and run_virtual_board still receives that null.

Under the present lines, "0x41-0x43,70" starts modules 0 and 70. Under the new lines, the first entry gives a range from 65 to 67, so modules 65, 66, 67 and 70 start in that order and get four pid lines. For "68-65,70" the present lines start 68 and 70. The new lines log that the entry "68-65" is ignored because the range runs backwards, and then start 70 alone.

A test should pin down the modules started for "65,66", "010", "65abc" and an empty list, to show that decimal lists keep their meaning. It should then cover "0x41", "65-68", "65 - 68" and a mixed list. At the limit, "1-64" should be accepted and "1-65" refused. A range that ends at 2147483647 is worth a case for the loop, and 2147483648 one for the refusal. Such a test probably needs the pauses stubbed out, since every start waits three seconds.

@@ -1,7 +1,13 @@
 // Virtual boards: one child process per module in virtual_modules, each
 // running the maker's keldvb.so from the firmware directory until it is
 // told to stop.
+//
+// virtual_modules is a list separated by commas. An entry is one module
+// number ("65") or a range, both ends included ("65-68"). A number is
+// decimal, or hex after "0x" ("0x41").
+#include <ctype.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +26,30 @@
 // The pause after each board start, and before a stopped board's process ends.
 enum { BOARD_START_PAUSE_SECONDS = 3, BOARD_STOP_PAUSE_SECONDS = 4 };
 
+// The most modules that one range may name. Every start has its pause, so a
+// longer range, most likely a typing mistake, would hold the daemon up for
+// minutes.
+enum { MODULE_RANGE_LIMIT = 64 };
+
 // The boards started when virtual_modules is not set.
 static const char default_virtual_modules[] = "65";
 
+// The modules of one virtual_modules entry, both ends included; a single
+// number stands in both.
+struct ModuleRange {
+    int first;
+    int last;
+};
+
+// What all board starts have in common.
+struct BoardLaunch {
+    const char *library_path; // null when it did not fit its buffer
+    FILE *pid_file;           // null when it could not be opened
+    const char *pid_path;
+    char **argv;
+    char **envp;
+};
+
 // sleep() ends early when a handled signal arrives; these waits must last.
 static void wait_seconds(unsigned seconds)
 {
@@ -30,13 +57,68 @@
         seconds = sleep(seconds);
 }
 
-// The module number of one virtual_modules entry (the text up to the next
-// comma or the end); false when the entry holds no number.
-static bool read_module_entry(const char *entry, int *module_number)
-{
-    // %d stops at the comma that ends the entry, so the rest of the list
-    // never counts.
-    return sscanf(entry, "%d", module_number) == 1;
+static const char *skip_blanks(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+// Reads the number that text starts with, after any blanks, and sets end to
+// what follows it; false when there is none. Only "0x" changes the base:
+// "010" is ten. A number too large for long long reads as the nearest one.
+static bool read_number(const char *text, long long *number, const char **end)
+{
+    const char *digits = skip_blanks(text);
+    if (*digits == '+' || *digits == '-')
+        digits++;
+    // "0x" without a hex digit is the number 0 and some other text.
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+               isxdigit(static_cast<unsigned char>(digits[2]));
+    char *number_end;
+    *number = strtoll(text, &number_end, hex ? 16 : 10);
+    *end = number_end;
+    return number_end != text;
+}
+
+// Why the modules first to last may not be started; null when they may.
+static const char *find_range_fault(long long first, long long last)
+{
+    // Checked first: the subtraction below needs numbers of int size.
+    if (first < INT_MIN || first > INT_MAX || last < INT_MIN || last > INT_MAX)
+        return "module number too large";
+    if (last < first)
+        return "range runs backwards";
+    if (last - first >= MODULE_RANGE_LIMIT)
+        return "range names too many modules";
+    return nullptr;
+}
+
+// The modules of one virtual_modules entry (the text up to the next comma or
+// the end); false when the entry holds no number, and, with the reason
+// logged, when its modules may not be started.
+static bool read_module_entry(const char *entry, ModuleRange *modules)
+{
+    // No number goes past the comma that ends the entry, so the rest of the
+    // list never counts.
+    long long first, last;
+    const char *rest;
+    if (!read_number(entry, &first, &rest))
+        return false;
+    rest = skip_blanks(rest);
+    // A dash without a number after it is ignored like any other text.
+    if (*rest != '-' || !read_number(rest + 1, &last, &rest))
+        last = first;
+
+    const char *fault = find_range_fault(first, last);
+    if (fault) {
+        log_message("Ignoring virtual_modules entry \"%.*s\": %s",
+                    static_cast<int>(strcspn(entry, ",")), entry, fault);
+        return false;
+    }
+    modules->first = static_cast<int>(first);
+    modules->last = static_cast<int>(last);
+    return true;
 }
 
 static void set_up_child(int module_number, char **argv, char **envp)
@@ -139,12 +221,8 @@
 
 // One board: fork its child and record the child's pid. The line is flushed
 // before the next fork, so no child inherits it unwritten.
-static void start_one_board(int module_number, const char *firmware_dir, FILE *pid_file,
-                            const char *pid_path, char **argv, char **envp)
-{
-    char path_buffer[LIBRARY_PATH_SIZE];
-    const char *library_path = build_library_path(path_buffer, sizeof path_buffer, firmware_dir);
-
+static void start_one_board(int module_number, const BoardLaunch *launch)
+{
     log_message("Starting Virtual Board module 0x%X", module_number);
     pid_t child = fork();
     if (child < 0) {
@@ -152,12 +230,20 @@
         exit(-1);
     }
     if (child == 0) {
-        set_up_child(module_number, argv, envp);
-        run_virtual_board(library_path, module_number, VIRT_BOARD_START_SETTING);
-    }
-    if (pid_file)
-        write_pid_line(pid_file, pid_path, "Virtual Board 0x%X: %u\n", module_number, static_cast<unsigned>(child));
+        set_up_child(module_number, launch->argv, launch->envp);
+        run_virtual_board(launch->library_path, module_number, VIRT_BOARD_START_SETTING);
+    }
+    if (launch->pid_file)
+        write_pid_line(launch->pid_file, launch->pid_path, "Virtual Board 0x%X: %u\n", module_number,
+                       static_cast<unsigned>(child));
     wait_seconds(BOARD_START_PAUSE_SECONDS);
+}
+
+// Counts the offset, not the module number, which could not go past INT_MAX.
+static void start_module_range(const ModuleRange *modules, const BoardLaunch *launch)
+{
+    for (int offset = 0; offset <= modules->last - modules->first; offset++)
+        start_one_board(modules->first + offset, launch);
 }
 
 void start_virtual_boards(const char *firmware_dir, const char *pid_path, char **argv, char **envp)
@@ -166,15 +252,18 @@
     if (!list)
         list = default_virtual_modules;
 
+    char path_buffer[LIBRARY_PATH_SIZE];
+    const char *library_path = build_library_path(path_buffer, sizeof path_buffer, firmware_dir);
     FILE *pid_file = open_pid_file(pid_path, "w");
+    const BoardLaunch launch = {library_path, pid_file, pid_path, argv, envp};
 
     // Every comma ends an entry; an empty entry, like the empty list, reads
     // no number.
     const char *entry = list;
     for (;;) {
-        int module_number;
-        if (read_module_entry(entry, &module_number))
-            start_one_board(module_number, firmware_dir, pid_file, pid_path, argv, envp);
+        ModuleRange modules;
+        if (read_module_entry(entry, &modules))
+            start_module_range(&modules, &launch);
         const char *comma = strchr(entry, ',');
         if (!comma)
             break;
